The tests for --dump-animation use a scene with one animated character, and both that character and its controller are called Hero. They also run for a fixed 30 frames. A dump that ignored which character was named, printed the object's name as the controller, or reported a constant time could pass the success checks. Please cover a scene with two animated characters that differ in controller, bones and clip length. Also check that the reported normalized time follows the number of frames and the clip length, and that a looping clip keeps going past its end.

The scene that SetUp writes contains Hero, whose child Model carries the Engine.Animator component, and Rock, which has no animator. Rock is useful for the error path, but it cannot compete with Hero in a successful dump. With one animator in the whole scene, a dump that simply took the first animator it found would print the right thing for Hero. The success case therefore does not prove that the name given to --dump-animation selects the character.

The names make this weaker still. The controller asset is Animations/Hero and the object asked for is also Hero, so a line reading "controller Hero" could come from either of them. I want a second character whose object name, model name, controller name, layer name and state name are all different. Then none of those five printed names can be mistaken for another.

The other fixed point is time. Run passes "30" as a literal, and the check on the state line looks for the text "state Idle normalized time 0.5". A constant 0.5 would satisfy that, and because it is a substring match, so would 0.58. Nothing ties the printed value to the number of frames that were played or to the length of the clip.

I add Guard to the shared scene instead of writing separate content inside one test. A separate scene would have a single animated character again, which is exactly the situation that hides a wrong selection. Guard has a child Body with two bones, Chest and Head, and a controller stored as Animations/Watch. Its layer is Post and its state is Stand. Hero and Rock keep their definitions, so the existing expectations should still describe what they get.

Both of Guard's bones are direct children of Body, and each has its own track in the Stand clip. I do this deliberately, because the count in "(1 bones)" could be derived from the child objects or from the tracks. With two of each, the expected text is "(2 bones)" either way, and the test does not depend on how the count is made. Both tracks end at time 2, so the clip length is also unambiguous.

For the frame count I give Run a second parameter with a default of 30. Calls that name just an object keep the behaviour they have now, and a test about time can say how many frames it wants. The alternative is a second function that repeats the argument list for RunApplication, and the two lists could drift apart. The streams are still emptied at the start of each run, which matters more now that several tests call Run twice and read the output after each call.

The time checks read the number from the output instead of matching its text. The existing check implies that 30 frames cover about half a second, so 15 frames of the one-second Idle clip should give about 0.25. Accumulated frame steps can land slightly beside that value, and the exact print format is not something these tests should fix. NormalizedTimeOf finds the text after the state's label and converts it, and EXPECT_NEAR compares it with a tolerance of 0.06. That is wide enough for rounding to one decimal, yet far too narrow to confuse 0.25 with 0.5.

A missing state needs care in that helper. Returning zero would be a believable time and would make the failure confusing, so it returns NaN. The comparison inside EXPECT_NEAR is false for NaN, so a dump without the expected state fails the check. I prefer this to an assertion inside the helper, because googletest's fatal assertions cannot be used in a function that returns a double.

Two examples show the difference. At present there is no object called Guard in the scene, so Run("Guard") can only take the same path as the unknown name Nobody, which expects EXIT_BAD_INPUT. With the new scene it should return EXIT_OK and print "animator on Body (2 bones)" and "controller Watch", with a time near 0.25, because half a second is a quarter of a two-second clip. Run("Hero", 15) does not compile today. With the new parameter it plays half as many frames as the default and should report about 0.25 for Idle.

Looping has one open question. After 90 frames, Idle has played one and a half times, and the animator may report either 1.5 or the wrapped value 0.5. Which of the two it prints still has to be checked in the engine, and this test has no reason to decide it. I take the remainder by 1.0 with std::fmod, which gives 0.5 in both cases. A clip that stopped at its end would report 1, whose remainder is 0, and the check would catch it.

The tests should pin selection in both directions: asking for Guard must not print Model's animator, and asking for Hero must not print Body's. They should also pin time against both inputs, so I check Idle at 15 frames and Stand at 60 frames, where a two-second clip is again at its half. The comments that describe the scene as having one character become false, so I rewrite them, and std::fmod and std::nan need the cmath header.

@@ -1,8 +1,8 @@
 /*
  * Runs the whole application in process with --dump-animation and checks its output and exit
- * status. SetUp writes a one-scene game in which Hero has a child Model with an animator, and Rock
- * has none. Run starts the application on that content and captures both streams, which the tests
- * then read.
+ * status. SetUp writes a one-scene game in which Hero has a child Model with an animator, Guard has
+ * a child Body with a different one, and Rock has none. Run starts the application on that content
+ * for a number of frames and captures both streams, which the tests then read.
  */
 #include "app/Application.h"
 #include "engine/log/Log.h"
@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,8 +22,14 @@
 {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
-// A scene with a character whose model plays a small controller, for printing its animation.
+// How far a printed normalized time may lie from the expected one: enough for summed frame steps
+// and for rounding to one decimal, too little to mix up a quarter and a half.
+constexpr double TIME_TOLERANCE = 0.06;
+
+// A scene with two characters whose models each play a small controller of their own, for printing
+// the animation of one of them.
 class DumpAnimationTest : public ::testing::Test
 {
 protected:
@@ -39,13 +46,24 @@
         Write("scenes/Stage.scene.json", R"({"objects": [{"id": "hero", "name": "Hero", "children": [
             {"id": "model", "name": "Model", "components": [
                 {"type": "Engine.Animator", "controller": {"asset": "Animations/Hero"}}],
-             "children": [{"id": "hips", "name": "Hips"}]}]}, {"id": "rock", "name": "Rock"}]})");
+             "children": [{"id": "hips", "name": "Hips"}]}]},
+            {"id": "guard", "name": "Guard", "children": [
+            {"id": "body", "name": "Body", "components": [
+                {"type": "Engine.Animator", "controller": {"asset": "Animations/Watch"}}],
+             "children": [{"id": "chest", "name": "Chest"}, {"id": "head", "name": "Head"}]}]},
+            {"id": "rock", "name": "Rock"}]})");
         Write("Animations/Hero.asset.json", R"({"type": "Engine.AnimatorController", "layers": [
             {"name": "Base", "states": [{"name": "Idle", "clip": {"asset": "Animations/Idle"}}]}]})");
         // Each key takes three numbers, so the hips go from height 1 at time 0 to 1.2 at time 1.
         // The track finds its bone by name, which has to match the Hips object under Model.
         Write("Animations/Idle.asset.json", R"({"type": "Engine.AnimationClip", "loop": true, "tracks": [
             {"bone": "Hips", "position": {"times": [0, 1], "values": [0, 1, 0, 0, 1.2, 0]}}]})");
+        // Guard shares no name with its controller, moves two bones and has a clip twice as long.
+        Write("Animations/Watch.asset.json", R"({"type": "Engine.AnimatorController", "layers": [
+            {"name": "Post", "states": [{"name": "Stand", "clip": {"asset": "Animations/Stand"}}]}]})");
+        Write("Animations/Stand.asset.json", R"({"type": "Engine.AnimationClip", "loop": true, "tracks": [
+            {"bone": "Chest", "position": {"times": [0, 2], "values": [0, 1, 0, 0, 1.1, 0]}},
+            {"bone": "Head", "position": {"times": [0, 2], "values": [0, 2, 0, 0, 2.1, 0]}}]})");
     }
     void TearDown() override
     {
@@ -58,15 +76,29 @@
         std::filesystem::create_directories((directory / relative).parent_path());
         std::ofstream(directory / relative) << text;
     }
-    // Both streams are emptied first, since one test runs twice and compares the complete error
-    // text. The preferences file lies in the temporary directory and is removed with it.
-    int Run(const std::string& object)
+    // Both streams are emptied first, since some tests run twice and read the text of each run
+    // alone. The preferences file lies in the temporary directory and is removed with it.
+    int Run(const std::string& object, int frames = 30)
     {
         out.str("");
         err.str("");
-        return RunApplication({"--headless", "--frames", "30", "--content", directory.string(), "--prefs",
-                               (directory / "prefs.sqlite3").string(), "--dump-animation", object},
+        return RunApplication({"--headless", "--frames", std::to_string(frames), "--content",
+                               directory.string(), "--prefs", (directory / "prefs.sqlite3").string(),
+                               "--dump-animation", object},
                               out, err);
+    }
+    // The time the last run printed for a state. NaN when the state was not printed, which is near
+    // no number and so fails the check that reads it.
+    double NormalizedTimeOf(const std::string& state) const
+    {
+        const std::string label = "state " + state + " normalized time ";
+        const std::string text = out.str();
+        const auto start = text.find(label);
+        if (start == std::string::npos)
+        {
+            return std::nan("");
+        }
+        return std::stod(text.substr(start + label.size()));
     }
 
     std::filesystem::path directory;
@@ -86,6 +118,36 @@
     EXPECT_THAT(out.str(), HasSubstr("state Idle normalized time 0.5"));
 }
 
+TEST_F(DumpAnimationTest, PrintsTheAnimatorOfTheNamedCharacterOnly)
+{
+    // The 30 frames take Guard's clip, whose last keys are at time 2, to a quarter.
+    ASSERT_EQ(Run("Guard"), EXIT_OK) << err.str();
+    EXPECT_THAT(out.str(), HasSubstr("animator on Body (2 bones)"));
+    EXPECT_THAT(out.str(), HasSubstr("controller Watch"));
+    EXPECT_THAT(out.str(), HasSubstr("layer 0 Post weight 1"));
+    EXPECT_NEAR(NormalizedTimeOf("Stand"), 0.25, TIME_TOLERANCE);
+    EXPECT_THAT(out.str(), Not(HasSubstr("animator on Model")));
+
+    ASSERT_EQ(Run("Hero"), EXIT_OK) << err.str();
+    EXPECT_THAT(out.str(), Not(HasSubstr("animator on Body")));
+}
+
+TEST_F(DumpAnimationTest, NormalizedTimeFollowsFramesAndClipLength)
+{
+    ASSERT_EQ(Run("Hero", 15), EXIT_OK) << err.str();
+    EXPECT_NEAR(NormalizedTimeOf("Idle"), 0.25, TIME_TOLERANCE);
+    ASSERT_EQ(Run("Guard", 60), EXIT_OK) << err.str();
+    EXPECT_NEAR(NormalizedTimeOf("Stand"), 0.5, TIME_TOLERANCE);
+}
+
+TEST_F(DumpAnimationTest, LoopingClipGoesOnPastItsEnd)
+{
+    // 90 frames play Idle one and a half times. Only the part within the current round is checked,
+    // so the finished round may be counted in the printed time or not.
+    ASSERT_EQ(Run("Hero", 90), EXIT_OK) << err.str();
+    EXPECT_NEAR(std::fmod(NormalizedTimeOf("Idle"), 1.0), 0.5, TIME_TOLERANCE);
+}
+
 TEST_F(DumpAnimationTest, ObjectsMissingOrWithoutAnimatorGiveOneLineAndStatusTwo)
 {
     EXPECT_EQ(Run("Nobody"), EXIT_BAD_INPUT);
